The find commands for author, addressee and subject are hard to use, because a message is shown only when its whole field equals the text typed. A subject must even match in upper and lower case. The sysop should be able to type part of a field with a star at either end or both: `BUDGET*` for fields beginning with it, `*BUDGET` for ending, `*BUDGET*` for anywhere, case ignored. Text without such a star, or made only of stars, keeps matching exactly. Finding again on the same field should offer the pattern in force for editing, and Esc should leave the filter as it was.

A filter today is a plain equality test. `IsShown` passes a header when `FilterField(h, b.filter)` equals the stored filter text, and `Find` uses the same equality to decide whether the message on the screen may stay. The comment in `Find` admits the cost: a typed name is upper-cased to fit, but a subject must be typed as it is stored. A sysop who remembers one word of a subject, or only a surname, therefore has no way to search for it.

I want the extra reach to come through the text itself rather than through another key or another prompt. The input box already takes free text, and a star at an end is a familiar sign for "anything here". A separate command for partial matching would also need somewhere to keep its mode, and `BrowserState` holds just the filter kind and three filter texts. A pattern written into the text needs no new state, so the header stays as it is.

The obvious simpler choice is to make every filter a substring search without regard to case. I reject that because it changes what the present filters mean. Pressing Return on the offered name selects exactly that author now, and a substring search would also bring in any longer name that contains it. With the star, the wider search happens when the sysop asks for it.

The matching goes into one function, `PassesFilterText`, which takes a field and a filter text. Both `IsShown` and `Find` must call it, because they have to agree. If only `IsShown` understood patterns, `Find` would leave a message that already matches and go looking for another one. If only `Find` did, the current message would stay, but the scan would reject the very messages the pattern describes.

`ParseFilterText` strips the stars from both ends, upper-cases what is left and records which ends were open. `PassesFilterText` tries plain equality first, so a field always matches its own text. Then it compares the upper-cased field with the part: `find` when both ends are open, `starts_with` when only the end is open, `ends_with` when only the start is. Text with no star at either end has nothing further to try and fails, exactly as the equality test fails it today.

Take the filter text `*BUDGET*` and a message whose subject is "Re: Budget 1990". Under the present comparison the two strings differ, so the header is rejected and `Find` moves off the message even when it is the one displayed. Under the new one, the part is "BUDGET", the field becomes "RE: BUDGET 1990", and the part is found inside it, so the message passes and stays on the screen. The pattern `BUDGET*` still rejects this subject, because the field begins with "RE:".

Names work the same way. Typing `smith*` in the author box gives `SMITH*` after the existing upper-casing, which passes "SMITH JOHN" and rejects "JOHN SMITH"; `*smith` does the reverse. For subjects I leave the typed text in its own case, since an exact search still depends on it, and the pattern comparison upper-cases both sides itself.

Text made of stars alone needs a decision. Read as a pattern it has an empty part, and an empty part is contained in every field, so the filter would be set and yet hide nothing. I treat such text as standing for itself, which is what equality does with it today. Empty text goes the same way through `ParseFilterText`, because `find_first_not_of` finds nothing in it either, and so it matches only an empty field.

Patterns also expose an awkward habit in `Find`. It writes the current message's field into the stored filter text before the box opens, so Esc returns with that text already replaced. With an exact filter this is mostly harmless, since a message that passed the filter carries the same text. With `*BUDGET*` in force on a message titled "Budget 1990", pressing Esc would silently turn the pattern into an exact search for "Budget 1990". The offer therefore goes into the local `edited`, and the stored text changes only after the box is confirmed. This also means that Esc no longer alters an exact filter when the displayed field has been changed since it was found.

The offered text needs a small rule as well. When a pattern is in force on the same field, I offer that pattern, so it can be narrowed or widened without being typed again. In the other cases the field of the message shown is offered as before, and Return alone still filters on it. The price is that going from a pattern to this exact author means typing the name or clearing the filter first, which I find acceptable.

One existing input does change meaning. If a stored subject itself begins or ends with a star, accepting it with Return now acts as a pattern: "SALE*" finds itself and also other subjects that begin with "sale". The equality test up front ensures that the message itself is still found, so the result only grows. Keeping such a text exact would need a flag beside it in the browser state, and I do not think that rare case justifies one. The box's title and prompt keep their wording, so the star has to be explained in the documentation.

A test should pin down the three pattern shapes against a subject in mixed case, including one that must fail for each of the one-sided shapes. It should check that "Budget" without a star still rejects both "budget" and "Budget 1990", and that a lone `*` does not pass an ordinary subject. In the browser itself, it should check that a matching current message stays on the screen, that a second find on the same field offers the pattern, and that Esc there leaves the same messages passing as before.

@@ -4,6 +4,9 @@
  * than Stay, which gives the next position and direction. Running off either end leads to
  * EndOfList, which asks whether to leave. Edits collect in the current header under the changed
  * flag, so the movement commands call WriteBack before another header takes its place.
+ *
+ * A filter text is compared with a whole field, or with a part of it when a star stands at either
+ * end. IsShown and Find both leave that comparison to PassesFilterText, so that they agree.
  */
 #include "messages/browser.h"
 
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kGotoFieldSize = 40;
 constexpr std::size_t kAreaFieldSize = 2;
+// At either end of a filter text: anything may stand there.
+constexpr char kWildcard = '*';
 
 int StepOf(Direction d) { return d == Direction::Forward ? 1 : -1; }
 
@@ -29,6 +34,41 @@
   // The enumerator's value less one is the index, so only a real field may be passed, not
   // Filter::None. IsShown uses the same arithmetic.
   return tool.browser.filterText[static_cast<int>(filter) - 1];
+}
+
+// A filter text taken apart at its wildcards: "BUDGET*" is looked for at the beginning of a field,
+// "*BUDGET" at its end and "*BUDGET*" anywhere in it.
+struct FilterPattern {
+  std::string part;        // upper case, without the wildcards
+  bool openStart = false;  // anything may stand before the part
+  bool openEnd = false;    // anything may follow the part
+
+  bool wild() const { return openStart || openEnd; }
+};
+
+FilterPattern ParseFilterText(const std::string& text) {
+  FilterPattern pattern;
+  std::size_t first = text.find_first_not_of(kWildcard);
+  // Wildcards alone would pass every header and so filter nothing. Such a text is no pattern and
+  // stands for itself, as an empty one does.
+  if (first == std::string::npos) return pattern;
+  std::size_t last = text.find_last_not_of(kWildcard);
+  pattern.part = Upper(text.substr(first, last + 1 - first));
+  pattern.openStart = first > 0;
+  pattern.openEnd = last + 1 < text.size();
+  return pattern;
+}
+
+// Whether a header's field passes a filter text: exactly, case included, or as a pattern, where
+// case does not count.
+bool PassesFilterText(const std::string& field, const std::string& text) {
+  // Equality comes first, so that a field holding stars of its own is always found by its text.
+  if (field == text) return true;
+  FilterPattern pattern = ParseFilterText(text);
+  if (!pattern.wild()) return false;
+  std::string whole = Upper(field);
+  if (pattern.openStart && pattern.openEnd) return whole.find(pattern.part) != std::string::npos;
+  return pattern.openEnd ? whole.starts_with(pattern.part) : whole.ends_with(pattern.part);
 }
 
 bool ContainsSysop(const Tool& tool, const std::string& to) {
@@ -111,16 +151,17 @@
 Move Find(Tool& tool, Filter field) {
   BrowserState& b = tool.browser;
   std::string& text = FilterText(tool, field);
-  // The field of the message shown is offered as the text, so Return alone filters on this author,
-  // addressee or subject.
-  text = FilterField(b.current, field);
   const char* part = field == Filter::From ? " From" : field == Filter::To ? " To" : " Subject";
   std::string title = std::string(field == Filter::Subject ? "Find" : "Find Messages") + part;
-  std::string edited = text;
+  // The field of the message shown is offered as the text, so Return alone filters on this author,
+  // addressee or subject. A pattern in force on the field is offered instead, to be edited.
+  bool patternInForce = b.filter == field && ParseFilterText(text).wild();
+  // Offered in a copy: after Esc the filter in force must still have its own text.
+  std::string edited = patternInForce ? text : FilterField(b.current, field);
   if (!InputBox(tool, title, std::string(part) + " : ", edited, kHeaderTextLength))
     return Move::Stay();
-  // IsShown compares whole fields exactly, case included. A typed name is upper-cased for that,
-  // but a subject must be typed as it is stored.
+  // Without a wildcard whole fields are compared exactly, case included. A typed name is
+  // upper-cased for that, but a subject must be typed as it is stored.
   if (field != Filter::Subject) edited = Upper(edited);
   text = edited;
   if (text.empty()) {
@@ -132,7 +173,7 @@
   b.filter = field;
   // The message shown already passes the new filter, so it stays; only the header is redrawn to
   // colour the compared field.
-  if (text == FilterField(b.current, field)) {
+  if (PassesFilterText(FilterField(b.current, field), text)) {
     ShowHeader(tool);
     return Move::Stay();
   }
@@ -357,7 +398,8 @@
   // The order of the tests matters: a matching filter passes a header at once, then no filter
   // outside a purge passes it, then the purge rule decides, and what is left fails its filter.
   if (b.filter != Filter::None &&
-      FilterField(h, b.filter) == b.filterText[static_cast<int>(b.filter) - 1]) {
+      PassesFilterText(FilterField(h, b.filter),
+                       b.filterText[static_cast<int>(b.filter) - 1])) {
     passes = true;
   } else if (b.filter == Filter::None && !tool.purgeConfirm()) {
     passes = true;
